The framing fuzz target feeds the received bytes exactly as the fuzzer made them. A message is probably handed on only when its checksum matches the payload's double SHA-256, and mutation practically never finds that value. The code behind the checksum test therefore gets little exercise, and a complete, valid message that is silently dropped goes unnoticed. Inputs should also be tried with correct checksums in their complete, otherwise valid messages. A run of such messages at the start of the stream must then be handed on in full. Existing inputs must keep their meaning, and the present checks must stay.

The target takes the first input byte as the piece size and feeds the remaining bytes unchanged. The final check aborts only when `nHandledBytes` plus what is left in `vRecv` exceeds `nTotal`. That is an upper bound: it catches bytes counted twice, but it says nothing about a message that should have been handed on and was not.

The cause is the checksum field. It holds the first 4 bytes of the payload's double SHA-256, and `ProcessMessages` probably drops a message whose field does not match. A fuzzer can learn the message start and a printable command by mutation, but it has no gradient towards a hash. Nearly every input therefore ends at the checksum test, and whatever follows it, including the handling of a failing message, is reached mostly through seeds that already carry a right checksum.

I keep the run on the raw bytes and follow it with a second run on a copy with repaired checksums. The alternative is to give the first byte a second meaning, or to build messages from fields taken out of the input. Both would change what an existing input means. The raw run is also still needed, because wrong checksums are part of what a peer can send.

`RepairChecksums` walks the copy from the front. Where it finds the message start, it reads the header through `CDataStream`. It then requires the payload to fit in the bytes that remain and `IsValid` to accept the header. For such a message it writes `CMessageHeader::PayloadChecksum` into the checksum field and moves past the payload; otherwise it moves on by one byte. Testing the size before `IsValid` also avoids the log line that an oversized payload would cause, since an input is at most 4096 bytes.

The repaired run allows a lower bound as well, but only for part of the stream. Once garbage or an incomplete message comes first, the place where `ProcessMessages` picks up the stream again is its own decision, and an incomplete message may hold back everything behind it. So the function returns only the length of the unbroken run of complete, valid messages at position 0. That many bytes must be handed on, because nothing in front of them can mislead the framing. Later messages are repaired too, for the sake of coverage, but are not counted.

Take a first byte of 0, then a header with the message start, the command "ping", size 8 and checksum 0, then 8 payload bytes. `nTotal` is 32. Under the present lines the message is probably dropped, `nHandledBytes` stays 0 and the final check passes, so the input shows little. Under the new lines the raw run does the same, and then the checksum is written and `nExpected` becomes 32. The second run aborts if `nHandledBytes` is below 32, and the old check still aborts above it.

Put one garbage byte that does not begin a message start in front of that same message, and `nTotal` is 33. The walk fails at position 0, repairs the message at position 1 and returns 0, because the run at the front is empty. The message then gets past the checksum, but only the upper bound judges the result.

An input of one byte gives an empty stream, which the raw run still feeds. The second run needs at least `HEADER_SIZE` bytes, since a shorter stream holds no message to repair; that also keeps the null pointer of an empty vector away from the stream. A message with an empty payload is repaired like any other and counts 24 bytes. The piece size is passed to both runs, so the repaired stream is also cut at awkward places.

The feeding loop moves into `FeedInPieces`, which takes the bytes, the piece size and the lower bound. The raw run passes 0 as the bound, so it judges an input just as before. Each run builds its own `CPeerNode`, so no received bytes carry over from one to the other. I still have to check that `nHandledBytes` is reset inside that function. Good seeds for the corpus are the two examples above and two messages back to back with a small piece size. The cost is a second pass for inputs with at least a header's worth of stream bytes, which is acceptable at this size limit.

@@ -3,10 +3,14 @@
 // is left must be either at most one header's worth of bytes or one incomplete message that
 // starts with the message start. Every message handed on must have a valid command (printable,
 // at most 12 characters; empty is valid), and no byte may be handed on twice.
+// The bytes are fed as they are and then once more with the right checksum written into each
+// complete message, which mutation alone would hardly ever find. In that second run the unbroken
+// run of valid messages at the start of the stream must be handed on in full.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chain/main.h"
 #include "net/net.h"
@@ -33,6 +37,35 @@
     return strCommand.empty() || strCommand[0] != 'f';
 }
 
+// Writes the right checksum into each complete message with a valid header. Returns the length
+// of the unbroken run of such messages at the start; behind anything else it is up to
+// ProcessMessages where the next message begins, so later ones are repaired but not counted.
+size_t RepairChecksums(std::vector<char>& vch)
+{
+    size_t nPos = 0;
+    size_t nRun = 0;
+    while (vch.size() - nPos >= CMessageHeader::HEADER_SIZE) {
+        const char* pheader = vch.data() + nPos;
+        const char* ppayload = pheader + CMessageHeader::HEADER_SIZE;
+        if (std::memcmp(pheader, pchMessageStart, 4) == 0) {
+            CDataStream ssHeader(pheader, ppayload, SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
+            CMessageHeader hdr;
+            ssHeader >> hdr;
+            const size_t nAvailable = vch.size() - nPos - CMessageHeader::HEADER_SIZE;
+            if (hdr.nMessageSize <= nAvailable && hdr.IsValid()) {
+                uint32_t nChecksum = CMessageHeader::PayloadChecksum(ppayload, ppayload + hdr.nMessageSize);
+                std::memcpy(vch.data() + nPos + CMessageHeader::CHECKSUM_OFFSET, &nChecksum, 4);
+                const size_t nMessage = CMessageHeader::HEADER_SIZE + hdr.nMessageSize;
+                if (nRun == nPos) nRun += nMessage;
+                nPos += nMessage;
+                continue;
+            }
+        }
+        nPos++;
+    }
+    return nRun;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,13 +75,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the nTotal bytes at pbegin to a new node in pieces of nPiece bytes (0: all at once). At
+// least nExpected of them must be handed on as messages.
+static void FeedInPieces(const char* pbegin, size_t nTotal, size_t nPiece, size_t nExpected)
 {
-    if (size > 4096 || size < 1) return 0;
-    // The first byte sets the piece size in which the rest arrives (0: all at once).
-    size_t nPiece = data[0];
-    const char* pbegin = reinterpret_cast<const char*>(data + 1);
-    const size_t nTotal = size - 1;
     if (nPiece == 0) nPiece = nTotal + 1;
 
     CPeerNode node(INVALID_SOCKET, CPeerAddress(CService("8.8.4.4", 12377)), "", true);
@@ -72,5 +102,22 @@
         if (nTotal == 0) break;
     }
     if (nHandledBytes + node.vRecv.size() > nTotal) abort();
+    if (nHandledBytes < nExpected) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096 || size < 1) return 0;
+    // The first byte sets the piece size in which the rest arrives (0: all at once).
+    const size_t nPiece = data[0];
+    const char* pbegin = reinterpret_cast<const char*>(data + 1);
+    const size_t nTotal = size - 1;
+    FeedInPieces(pbegin, nTotal, nPiece, 0);
+
+    // Without room for a header there is no message to repair.
+    if (nTotal < CMessageHeader::HEADER_SIZE) return 0;
+    std::vector<char> vchRepaired(pbegin, pbegin + nTotal);
+    const size_t nExpected = RepairChecksums(vchRepaired);
+    FeedInPieces(vchRepaired.data(), nTotal, nPiece, nExpected);
     return 0;
 }
